The remote control's pages can be served in any language the program speaks, through lang= in their address. Nothing a page can ask for tells a viewer which languages those are, so one has to know the code and type it. Let a page write {{languages}} inside a select element and get one option per language. Each is named in that language, sorted by name, carries the code lang= takes, and the page's own language is selected. Let a page also write {{dir}} for its text direction, so that choosing a right-to-left language lays it out properly.

A page names what it wants in double braces, and valueOf turns the name into a value for the page's language. Besides the texts in kTexts, it answers two special names: lang gives the language's code, and texts gives the JSON object that the scripts read. Neither says which other languages exist. The server takes the language from the lang= query value and passes it through languageFor, so the choice is already there for anyone who knows the code. What is missing is a way for the page to offer it.

The program already has the knowledge. Language::translated() returns the built-in codes, and this file includes match/Language.h. The gap is only that no placeholder brings that list into a page. Writing the options by hand in each page would work for a while, but it would be a second list to keep in step with the translations, and a new translation would not show up until someone remembered the pages.

I make {{languages}} produce option elements and leave the select element itself to the page. The page then decides on the label, the id, the styling and what happens on a change. That last part matters, because a control address also carries a code, and a script that switches language has to keep it. A ready-made set of links from here would have to know the rest of the address, which valueOf does not receive. Options carry only the language code, and that is all this file knows.

I considered a JSON list for the scripts instead, in the manner of {{texts}}. It would force every page to build the elements itself, and the picker would be empty until the script had run. Putting the list inside {{texts}} is worse, since that object holds texts by id and its readers expect strings. HTML options are the smaller step. They also suit a value that depends on the page's language in just one respect, namely which option is selected.

The names need some care. A person who cannot read the current page must recognise their own language, so each option is named in itself: Deutsch, not German. QLocale::nativeLanguageName() provides that without a table of every language. It has one awkward habit, though: a bare code stands for one country's variety, so "en" probably comes out as "American English" and "es" as "español de España". The program's translations are not tied to a country, so those two names would mislead.

For these two codes I keep a small table, kLanguageNames, and consult it before QLocale. The names are char16_t literals with the ñ written as an escape, so the result does not depend on how the compiler reads the source file. Every other name comes from QLocale with its first letter put in title case, because many languages write their own name in lower case and a list mixing "Deutsch" and "français" looks careless. I use toTitleCase rather than toUpper because some scripts have capitals that are not used at the start of a word. If QLocale has no name for a code, the code itself is shown.

English deserves a separate look. The header says it is the source language and needs no translation, and its comment on Choice speaks of "en", or one of translated(), as if the two could be separate. The comment on translated() does list "en", because of the plural forms. I do not want the picker to depend on that detail, so I add "en" when the list lacks it. When the list already has it, nothing is added and English appears once.

The order is by displayed name, since that is what a person scans. Codes and names often part company: "fi" is Suomi and "hu" is Magyar. I compare the strings plainly instead of with localeAwareCompare, because the latter follows the locale of the computer running the program, and the same page should list its languages in the same order everywhere. The price is that a name starting with an accented or non-Latin letter comes after the plain Latin ones. For a short list that is acceptable.

Direction belongs to the same need. Once a viewer can pick a language, a right-to-left one must also be laid out that way, and browsers do not derive the direction from the lang attribute. {{dir}} gives "rtl" or "ltr" from QLocale's textDirection() for the page's language. The same helper sets dir on each option, so a Hebrew or Arabic name reads correctly inside a left-to-right page. I do not know that such a translation is built in today, but the page then needs no further work when one arrives.

Take a page in French that contains <html lang="{{lang}}" dir="{{dir}}">. Under the present lines, lang becomes fr, but dir is not a known id, and the header promises that such an id is left as it is, so the browser receives the literal braces as the attribute's value. With the new names known, the same line becomes <html lang="fr" dir="ltr">. For "ar" as the language, the direction would be rtl.

Now take {{languages}} with "de", "en", "es" and "fr" built in and the page in "fr". At present the placeholder stays in the page as text. Afterwards it becomes four options in the order Deutsch, English, Español, Français. The last one is <option value="fr" lang="fr" dir="ltr" selected>Français</option>, and the other three have no selected attribute. The value is the code exactly as Language gives it, so it can go straight back into lang=. languageFor should resolve it to the same language, though it is worth confirming that builtIn accepts "en".

Both codes and names go through toHtmlEscaped(), in keeping with the header's promise of values escaped for HTML. The four parts go into the option with a single multi-argument arg() call, so a percent sign in a name could not be taken for a placeholder. I add no rows to kTexts, so there is nothing new to translate and no new id for Live.say. The comment above that table should say that the special names are not among its rows, because a reader looking for dir would otherwise search there in vain.

A test should fill in a small page and check that {{languages}} holds one option for every code in Language::translated(), plus English, with exactly one selected when the language is a built-in code. It should pin English and Español as the names for "en" and "es", and ltr as the direction for "en". It should also check that {{lang}} still gives the bare code. Names that come from QLocale are better not compared literally, since they may change with the Qt version. The pages have to adopt the two placeholders themselves before a viewer sees a picker.

@@ -4,14 +4,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(remoteLog)
 
 namespace {
 constexpr char kContext[] = "RemotePages";
+// The language the texts below are written in: spoken without a translation.
+constexpr char kSourceLanguage[] = "en";
 
 struct PageText
 {
@@ -19,7 +25,15 @@
     const char *source;
 };
 
-// The pages' {{id}} and their scripts' Live.say(id) name these.
+struct LanguageName
+{
+    const char *code;
+    const char16_t *name;
+};
+
+// The pages' {{id}} and their scripts' Live.say(id) name these. The pages'
+// {{lang}}, {{dir}}, {{languages}} and {{texts}} are not among them: see
+// valueOf().
 constexpr PageText kTexts[] = {
     //: The browser tab's title of the phone's remote control page
     {"remote.title", QT_TRANSLATE_NOOP("RemotePages", "Scoreboard remote")},
@@ -86,9 +100,58 @@
     {"notReached", QT_TRANSLATE_NOOP("RemotePages", "Not reached: is the scoreboard program running?")},
 };
 
+// QLocale takes a code alone for one country's variety and names these after
+// it ("American English"); the program's translations are for no one country.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", u"English"},
+    {"es", u"Espa\u00f1ol"},
+};
+
 QString text(const QString &language, const PageText &entry)
 {
     return Language::translate(language, kContext, entry.source);
+}
+
+// As HTML's dir attribute has it.
+QString directionOf(const QString &language)
+{
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    return rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// The language's name in that language, to be known by whoever reads it.
+QString nameOf(const QString &language)
+{
+    for (const LanguageName &entry : kLanguageNames)
+        if (language == QLatin1String(entry.code))
+            return QString::fromUtf16(entry.name);
+    QString name = QLocale(language).nativeLanguageName();
+    if (name.isEmpty())
+        return language;
+    // Many languages write their own name in lower case: not so in a list.
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// For a select element: an option for each language a page can be served in,
+// its value the code for lang=, with `language` selected.
+QString optionsOfAll(const QString &language)
+{
+    QStringList codes = Language::translated();
+    const QString sourceLanguage = QString::fromLatin1(kSourceLanguage);
+    if (!codes.contains(sourceLanguage))
+        codes.append(sourceLanguage);
+    // Not by the computer's locale: the order is the same wherever it runs.
+    std::sort(codes.begin(), codes.end(),
+              [](const QString &a, const QString &b) { return nameOf(a) < nameOf(b); });
+
+    QString options;
+    for (const QString &code : std::as_const(codes)) {
+        const QString selected = code == language ? QStringLiteral(" selected") : QString();
+        options += QStringLiteral("<option value=\"%1\" lang=\"%1\" dir=\"%2\"%3>%4</option>")
+                       .arg(code.toHtmlEscaped(), directionOf(code), selected, nameOf(code).toHtmlEscaped());
+    }
+    return options;
 }
 
 // For a script element: "</script>" or "<!--" in a text must not end it.
@@ -101,10 +164,15 @@
         .replace(QLatin1Char('<'), QLatin1String("\\u003c"));
 }
 
+// What a page gets for {{id}}, escaped as its place in the page needs it.
 std::optional<QString> valueOf(const QStringView id, const QString &language)
 {
     if (id == QLatin1String("lang"))
         return language;
+    if (id == QLatin1String("dir"))
+        return directionOf(language);
+    if (id == QLatin1String("languages"))
+        return optionsOfAll(language);
     if (id == QLatin1String("texts"))
         return jsonOfAll(language);
     for (const PageText &entry : kTexts)
